When the user drags a resizeable window to a new size, the window's stored width and height keep the old values. The next time the geometry is applied, the window jumps back to the old size. Make the stored size follow what the window system gives a shown, resizeable window that is not full screen, and keep it when the geometry is applied again. The limits should still go by the size that code asked for, and a limit tightened later should cut a larger user-chosen size down. A maximized window should keep its outer height when its menu bar appears or disappears.

The host already copies its position back into the window: the code just before the key cases stores geometry().y() in top. There is no counterpart for the size. When the window system resizes the host, w.width and w.height stay what code last put there, although the client area on screen now has another size.

That becomes harmful in ApplyGeometry, which computes everything from w.width and w.height and finishes with setGeometry. Take a window of 400 by 300 with a 22-pixel menu bar, so the host is 400 by 322. The user drags the client area to 640 by 480, which makes the host 640 by 502. The stored size is still 400 by 300, so the next ApplyGeometry sets the host to 400 by 322 and the user's choice is lost. With the new lines the resize stores 640 and 502 minus 22, which is 480, and the next ApplyGeometry asks for 640 by 502 again.

The natural place to learn of the new size is a Resize case in HostWindow::event. I accept only spontaneous events on a visible window, because a resize made from code already starts from the stored values and must not feed back into them. A window that is not resizeable is skipped as well: its size is fixed by code, and a window system that ignores this should not redefine it.

I could let ApplyGeometry read the host's current size instead of storing anything. That fails as soon as code asks for a new width, since ApplyGeometry could not tell the request from the stale size on screen. The stored values would also stay wrong for everything else that reads them, which probably includes the Width and Height getters. Copying at the moment of the event avoids both problems.

The height needs care because the host contains the menu bar and the stored height does not. ApplyGeometry adds the bar's height, so the Resize case must subtract the same amount. I therefore move the condition for showing the bar and the height calculation into two small helpers, ShowsMenuBar and MenuBarHeight, which both directions use. If the two sides computed the height separately, any difference would make the window creep by a few pixels on each round trip.

Storing the user's size has a side effect on the limits. Today the minimum is the smaller of minWidth and width, and the maximum is the larger of maxWidth and width, on the understanding that width is the size the window was given. Once width can come from the user, that understanding is false. A window with Width 400 and MaxWidth 300 may be 400 wide today. If the user narrows it to 350 and the geometry is applied again, the old formula gives a maximum of 350, and the user can no longer get back to 400.

The minimum has the mirror problem. With Width 50 and MinWidth 64 the minimum is 50. After the user widens the window to 200, the old formula would raise the minimum to 64, so the window could not return to the size it started with. The limits must therefore go by the size code asked for, and that size has to be remembered apart from the current one.

The window's state structure is declared in a header that other files share, so I keep the extra memory in HostWindow, which is private to this code. A small class, SizeAxis, handles one dimension. It holds the size code last gave and the value it last settled or followed. If the stored value differs from the settled one, code must have changed it, and that value becomes the given size. This lets code go on assigning the stored width and height directly, without any new call to announce it.

The detection has one blind spot: if code asks for exactly the size the user has already chosen, nothing differs and the given size stays as it was. The window still has the requested size, and only the limits go by the older value. I accept that, since telling the two apart would need a signal from the setters.

Separating the two sizes opens a case that could not arise before. Suppose code gives 400, the user drags to 900, and code then sets MaxWidth to 600. The range's upper end is the larger of 600 and 400, so 600, while the stored width is 900. Qt would hold the host at 600 and the stored value would be wrong again. Settle therefore clamps the stored size into the range and remembers the result. The clamp never touches a size that code gave, because the range always contains the given size.

For a window the user has never resized, the stored size equals the given size every time. SizeAxis then yields the same minimum and maximum as the present formulas, and the clamp changes nothing. This matters because existing callers must keep the geometry they get today, including a first ApplyGeometry, when no value has been settled yet. The optional settled_ covers that first call: an empty optional differs from any stored number, so the size is taken as given.

Maximizing also arrives as a resize, and I do want to store it, since it is then the real size of the area the controls live in. The menu bar is the awkward part. If a maximized host is 1000 pixels high without a bar and a 22-pixel bar appears, the stored height of 1000 would produce a host of 1022, which reaches past the screen's usable area. RefitMaximized recomputes the client height from the host first, giving 978 and a host of 1000. It steps aside when code has asked for another height since, so an explicit request still wins.

Full screen is different. The window has a FullScreen setting of its own, and the stored size is more useful there as the size to come back to. Sizes reported while Qt says the host is full screen are therefore ignored, and RefitMaximized leaves such a window alone too. Some window systems may report the new size before the new state; in that order the full-screen size would be stored until the window returns to its normal size and reports that.

Tests should send a spontaneous resize to a shown host and check the stored width and height with and without a menu bar, then apply the geometry again and expect the host unchanged. Further cases are the 400, 300 and 350 maximum, the 50, 64 and 200 minimum, and the drag to 900 cut to 600. A resize from code, one on a window that is not resizeable and one in full screen should each leave the stored size alone. A maximized host that gains a bar should keep its outer height.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/Controls.h"
 #include "framework/Internal.h"
@@ -13,12 +15,82 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the menu bar takes up room in the host: there is one, it is wanted, and it has items.
+bool ShowsMenuBar(const Window::Impl& w) {
+  return w.menuBar && w.menuBarVisible && !w.actions.empty();
+}
+
+// The pixels the menu bar adds to the host above the client area; 0 when it does not show.
+int MenuBarHeight(const Window::Impl& w) {
+  return ShowsMenuBar(w) ? w.host->menuBar()->sizeHint().height() : 0;
+}
+
+// The sizes the user may give one dimension of the client area, both ends included.
+struct SizeRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// One dimension of the client area. The stored size may come from code or from the user; this
+// remembers which size code asked for last, since the limits go by that one.
+class SizeAxis {
+ public:
+  // Whether the stored size is still the one left here, so that code has not changed it since.
+  bool Holds(int32_t stored) const { return settled_ == stored; }
+
+  // Stores the size the window has on screen, without taking it for one that code asked for.
+  void Follow(int32_t& stored, int32_t shown) {
+    NoticeGiven(stored);
+    stored = shown;
+    settled_ = shown;
+  }
+
+  // The range the limits allow, widened to take in the size code asked for. A stored size outside
+  // it, which only the user can have chosen, is brought to the nearer end.
+  SizeRange Settle(int32_t& stored, int32_t minimum, int32_t maximum) {
+    NoticeGiven(stored);
+    SizeRange range{std::min(minimum, given_), std::max(maximum, given_)};
+    stored = std::clamp(stored, range.low, range.high);
+    settled_ = stored;
+    return range;
+  }
+
+ private:
+  // A stored size that was not left here was put there by code.
+  void NoticeGiven(int32_t stored) {
+    if (!Holds(stored)) given_ = stored;
+  }
+
+  int32_t given_ = 0;
+  // Empty until the first size is seen, which therefore always counts as given by code.
+  std::optional<int32_t> settled_;
+};
+
+}  // namespace
 
 // The Qt window behind a Window: a main window, so that the menu bar sits above the controls.
 class HostWindow : public QMainWindow {
  public:
   explicit HostWindow(Window* owner) : owner_(owner) {}
   void Disown() { owner_ = nullptr; }
+
+  // Bring the stored size within the window's limits and give the range for the user's resizing.
+  SizeRange SettleWidth(Window::Impl& w) {
+    return widthAxis_.Settle(w.width, w.minWidth, w.maxWidth);
+  }
+  SizeRange SettleHeight(Window::Impl& w) {
+    return heightAxis_.Settle(w.height, w.minHeight, w.maxHeight);
+  }
+
+  // A maximized window keeps its outer height when its menu bar comes or goes: the client area
+  // gives or takes the room. A height that code has asked for since is left to take effect.
+  void RefitMaximized(Window::Impl& w) {
+    if (!isMaximized() || isFullScreen() || !heightAxis_.Holds(w.height)) return;
+    heightAxis_.Follow(w.height, ClientHeight(w));
+  }
 
  protected:
   // Events reach the Window only while it owns the host; after Disown they go straight to Qt. The
@@ -35,6 +107,12 @@
           owner_->impl().left = geometry().x();
           owner_->impl().top = geometry().y();
         }
+        break;
+      case QEvent::Resize:
+        // Only sizes the window system reports for a shown window are stored; resizing from code
+        // starts from the stored size and must not change it. In full screen the stored size stays
+        // the one to come back to.
+        if (event->spontaneous() && isVisible() && !isFullScreen()) FollowSize(owner_->impl());
         break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
@@ -86,7 +164,22 @@
   }
 
  private:
+  // The height the host leaves to the client area below the menu bar.
+  int32_t ClientHeight(const Window::Impl& w) const {
+    return std::max(height() - MenuBarHeight(w), 0);
+  }
+
+  // Stores the size the user gave the window. One that is not resizeable has its size from code
+  // alone, whatever the window system makes of it.
+  void FollowSize(Window::Impl& w) {
+    if (!w.resizeable) return;
+    widthAxis_.Follow(w.width, width());
+    heightAxis_.Follow(w.height, ClientHeight(w));
+  }
+
   Window* owner_;
+  SizeAxis widthAxis_;
+  SizeAxis heightAxis_;
 };
 
 namespace {
@@ -163,23 +256,24 @@
 void ApplyGeometry(Window& window) {
   Window::Impl& w = window.impl();
   if (!w.host) return;
-  QMenuBar* bar = w.host->menuBar();
-  bool showBar = w.menuBar && w.menuBarVisible && !w.actions.empty();
-  bar->setVisible(showBar);
+  auto* host = static_cast<HostWindow*>(w.host.data());
+  host->menuBar()->setVisible(ShowsMenuBar(w));
   // The bar's height is added to the host so the client area keeps the window's size: a height of
   // 300 with a 22-pixel bar gives a 322-pixel host.
-  int barHeight = showBar ? bar->sizeHint().height() : 0;
-  // A minimum larger than the size the window was given must not enlarge it.
-  int minW = std::min(w.minWidth, w.width), minH = std::min(w.minHeight, w.height);
-  // Likewise a maximum below the given size is raised to it: MaxWidth 300 with Width 400 allows
-  // 400.
-  int maxW = std::max(w.maxWidth, w.width), maxH = std::max(w.maxHeight, w.height);
+  int barHeight = MenuBarHeight(w);
+  host->RefitMaximized(w);
+  // The limits go by the size code gave the window, not by what the user made of it since. A
+  // minimum larger than the given size must not enlarge the window, and a maximum below it is
+  // raised to it: MaxWidth 300 with Width 400 allows 400, also after the user went down to 350.
+  // A size the user chose is cut to the limits here, before it is used below.
+  SizeRange widths = host->SettleWidth(w);
+  SizeRange heights = host->SettleHeight(w);
   if (w.resizeable) {
     w.client->setMinimumSize(0, 0);
     w.client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    w.host->setMinimumSize(minW, minH + barHeight);
-    w.host->setMaximumSize(std::min(maxW, QWIDGETSIZE_MAX),
-                           std::min(maxH + barHeight, QWIDGETSIZE_MAX));
+    w.host->setMinimumSize(widths.low, heights.low + barHeight);
+    w.host->setMaximumSize(std::min(widths.high, QWIDGETSIZE_MAX),
+                           std::min(heights.high + barHeight, QWIDGETSIZE_MAX));
   } else {
     w.client->setFixedSize(w.width, w.height);
     w.host->setFixedSize(w.width, w.height + barHeight);
